Converting a BIFF5 formula to BIFF8 gives up as soon as the formula holds a jump, so ordinary formulas that use IF or CHOOSE are refused even when every other token in them could be carried over. Such formulas should convert like the rest, with each jump in the BIFF8 token array leading to the same token as it did in the BIFF5 array, although the tokens between them may change size. A formula whose jump does not lead to the start of a token or to the end of the array should still be refused, as should a token that claims several kinds of jump at once.

`ConvertBiff5Formula` walks a BIFF5 token array and appends the BIFF8 form of each token to `out`. For an attribute token it tests the flag byte against `kAttrJumps` and returns false when any of the if, choose or skip bits is set. Spreadsheet programs write these attributes for IF and CHOOSE as a matter of course, so the refusal hits very common formulas and not some exotic corner.

The refusal has a sound cause. The jump words are byte distances inside the token array, and the distances change because tokens change size. A cell reference takes four bytes in BIFF5 and five in BIFF8, and a string gets an option byte and 16-bit characters. Copying the attribute unchanged would leave a jump pointing into the middle of another token. What is missing is a record of where each old token ends up, and the loop already has both numbers at hand: `at` is the old position and `out.size()` is the new one.

The three kinds of jump do not count in the same way. An if attribute holds the number of bytes from the end of its four-byte token to the target. A skip attribute holds that number less one, and it leads past the function token that closes the IF or CHOOSE. A choose attribute holds the number of choices in its word, followed by a table with one more offset than there are choices, and these offsets count from the start of the table. The table starts right after the first four bytes, so the origin is the same for all of them: the token's position plus four. Only the skip needs a correction of one.

Jumps lead forward, so the new position of a target is not known when the attribute is met. I therefore copy the token with its old offsets, remember a `Jump` for each offset word, and fill in the words after the loop. A `Jump` holds the field and origin in the new array, the target in the old array, and the one to take off for a skip. `places` maps each old token start to its new position, and its last element stands for the end of the array, which is where a skip leads when the function token is the last one.

Take IF(A1,B1,C1) in BIFF5. The three references are four bytes each, so the if attribute stands at 4, the first skip at 12, the second skip at 20 and the function token at 24, and the array ends at 28. The offsets are 8, 11 and 3. The present code returns false at position 4. In BIFF8 the same tokens stand at 5, 14, 23 and 27, and the array ends at 31. The if offset becomes 18 minus 9, which is 9. The first skip becomes 31 minus 18 minus 1, which is 12, and the second becomes 31 minus 27 minus 1, which stays 3.

CHOOSE(A1,B1,C1) exercises the table. In BIFF5 the attribute stands at 4 and its table at 8, and the offsets are 6, 14 and 22 for the two choices and the function token. In BIFF8 the table starts at 9 and the targets stand at 15, 24 and 33, so the offsets become 6, 15 and 24. The first stays the same because only the table itself lies between origin and target.

I considered computing the converted size of each token in a separate pass before writing anything. That would state the size rules of the BIFF8 form a second time, including the decoded length of strings, and the two could drift apart. Recording positions while the tokens are written uses the actual result. Writing zeros into the offsets is no answer either, because a program that follows them would evaluate the wrong branch.

The offsets come from a file, so they need checking. A target beyond the end of the old array, or one that is not the start of a token, makes the conversion fail. An if offset of 9 in the example above would lead to position 17, inside the C1 reference, and has no meaningful counterpart in the new array. A choose offset smaller than its own table fails the same way, because no token starts there. A distance that no longer fits 16 bits also fails. When a flag byte sets more than one jump bit, the word cannot be read in a single way, so I keep refusing it.

The subtraction cannot wrap. Every accepted target is the start of a token after the attribute, or the end of the array, so its new position is at or beyond the origin. A skip target lies at least one byte past the origin in the old array, so at least one whole token separates them, and each token writes at least its token byte.

Most formulas hold no jumps and should not pay for a map. I fill `places` only once the first jump is met. That is enough because the targets lie after the attribute, so nothing earlier in the array is ever looked up. Attributes without a jump bit still go through the existing plain copy.

The readers of cell formulas and of defined names both call this function, and both gain the wider conversion without any change of their own. The signature stays as it is. The comment in the header says that a formula with jump offsets is not converted, so that sentence has to be brought up to date separately.

Tests should pin down the exact BIFF8 bytes for the IF and CHOOSE examples, and for an IF whose branch is a string, since strings grow by more than references do. They should also check that a target inside a token, a target past the end and a flag byte of 0x0A return false. An existing test that expects a well-formed IF to be refused, if there is one, would have to expect the converted array instead.

@@ -37,8 +37,12 @@
   kAreaErr3d = 0x3D,
 };
 
+constexpr std::uint8_t kAttrIf = 0x02;
 constexpr std::uint8_t kAttrChoose = 0x04;
-constexpr std::uint8_t kAttrJumps = 0x02 | 0x04 | 0x08;  // if, choose, skip: byte offsets inside the array
+constexpr std::uint8_t kAttrSkip = 0x08;
+constexpr std::uint8_t kAttrJumps = kAttrIf | kAttrChoose | kAttrSkip;  // byte offsets inside the array
+
+constexpr std::size_t kNoToken = SIZE_MAX;  // no token starts at this position
 
 std::uint8_t Base(std::uint8_t token) { return token >= 0x20 ? static_cast<std::uint8_t>((token & 0x1F) | 0x20) : token; }
 std::uint8_t WithClass(std::uint8_t base, std::uint8_t token) {
@@ -108,6 +112,55 @@
   Put16(out, static_cast<std::uint16_t>(column | (biff5Row & 0xC000)));
 }
 
+// A jump offset of a converted token array, filled in when the new position
+// of its target is known.
+struct Jump {
+  std::size_t field;   // where the offset stands in the new array
+  std::size_t origin;  // the position it counts from in the new array
+  std::size_t target;  // the position it leads to in the old array
+  std::size_t less;    // taken off the distance: 1 for a skip, otherwise 0
+};
+
+// Copies the jump token at `at` and notes its offsets in `jumps`; false when
+// it claims to be more than one kind of jump.
+bool CopyJumpToken(const TXLSBody& body, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out,
+                   std::vector<Jump>& jumps) {
+  const std::size_t start = out.size();
+  const std::span<const std::uint8_t> bytes = body.Slice(at, size);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  // Offsets count from the end of the four-byte token, where a choose has its table.
+  auto note = [&body, &jumps, at, start](std::size_t field, std::size_t less) {
+    jumps.push_back({start + field, start + 4, at + 4 + body.U16(at + field) + less, less});
+  };
+  switch (body.U8(at + 1) & kAttrJumps) {
+    case kAttrIf:
+      note(2, 0);
+      return true;
+    case kAttrSkip:
+      note(2, 1);
+      return true;
+    case kAttrChoose:
+      for (std::size_t field = 4; field < size; field += 2) note(field, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the new offsets; `places` holds the new position of each old token.
+// False when a jump leads to no token or too far.
+bool FillJumps(const std::vector<Jump>& jumps, const std::vector<std::size_t>& places,
+               std::vector<std::uint8_t>& out) {
+  for (const Jump& jump : jumps) {
+    if (jump.target >= places.size() || places[jump.target] == kNoToken) return false;
+    const std::size_t offset = places[jump.target] - jump.origin - jump.less;
+    if (offset > 0xFFFF) return false;
+    out[jump.field] = static_cast<std::uint8_t>(offset);
+    out[jump.field + 1] = static_cast<std::uint8_t>(offset >> 8);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t FormulaTokenSize(std::span<const std::uint8_t> tokens, std::size_t at, bool biff8) {
@@ -189,7 +242,10 @@
                          const SheetReferenceFunction& sheetReference, std::vector<std::uint8_t>& out) {
   const TXLSBody body(tokens);
   out.clear();
+  std::vector<Jump> jumps;
+  std::vector<std::size_t> places;  // by old position; filled from the first jump on, for jumps lead forward
   for (std::size_t at = 0; at < tokens.size();) {
+    if (!places.empty()) places[at] = out.size();
     const std::size_t size = FormulaTokenSize(tokens, at, false);
     if (size == 0) return false;
     const std::uint8_t token = body.U8(at);
@@ -204,7 +260,11 @@
         break;
       }
       case kAttr:
-        if (body.U8(at + 1) & kAttrJumps) return false;
+        if (body.U8(at + 1) & kAttrJumps) {
+          if (places.empty()) places.assign(tokens.size() + 1, kNoToken);
+          if (!CopyJumpToken(body, at, size, out, jumps)) return false;
+          break;
+        }
         out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at),
                    tokens.begin() + static_cast<std::ptrdiff_t>(at + size));
         break;
@@ -274,7 +334,8 @@
     }
     at += size;
   }
-  return true;
+  if (!places.empty()) places.back() = out.size();  // a jump may lead to the end of the array
+  return FillJumps(jumps, places, out);
 }
 
 }  // namespace xls
